The tip-of-the-day dialog does not tell the user where they are in the collection. It shows a heading, a text and the step buttons, and a greyed-out button is the only hint that an end has been reached. Please show the number of the current tip and the total number of tips in the dialog, in Turkish like the rest of it, for example "Tüyo 2 / 3". It should sit beside the more-information button and follow each step. When there is no current tip, it should be blank, so that it never states a wrong position.

LOADTIP is where the dialog takes over what the cursor points at. At present it copies the heading and the text, sets the visibility of OCCPBMORE, and then derives the state of the step buttons from next_enabled and previous_enabled. The tip number in cursor_.LASTTIP and the total from cursor_.count() are both available there, but neither reaches the screen. The user therefore cannot tell the second tip of three from the second of a hundred, because both step buttons look the same in both cases.

The natural remedy is a small label that LOADTIP refreshes together with the heading and the text. I prefer this to putting the numbers into ODCTIPHEADING or the window title. The heading belongs to the tip and is set verbatim from tip->heading, so anything added to it would change a text that callers probably compare. A separate label leaves the existing controls with the values they have now.

The label has to be reachable from LOADTIP, and the other controls have pointers declared in the class for that. I want to keep the class declaration unchanged, so the label is a child of the dialog with an object name, and LOADTIP gets it through findChild. The name is one constant in the anonymous namespace, used both where the label is made and where it is found, so the two places cannot drift apart. The lookup among a handful of children happens once per step, so its cost does not matter. The constructor makes the label unconditionally, so I use the result without a check.

For the position I take the free space to the right of the more-information button. That button occupies {90, 119, 60, 12}, so it ends at horizontal unit 150 and covers vertical units 119 to 131. A label at {154, 120, 76, 10} starts four units further right and stays within the same vertical band, so the two do not overlap even when OCCPBMORE is visible. Right alignment keeps the end of the text steady when the numbers gain digits. The gray colour keeps it quieter than the tip itself, and a tooltip explains it as the buttons' tooltips do for them.

The case that needs care is a missing current tip. LOADTIP then leaves the previous heading, text and more button as they were, and I keep that. The position must not follow the same rule, because it also states the total of the present source. If the tips are replaced by an empty list after "Tüyo 2 / 3" was shown, keeping that text would claim three tips where there are none. I therefore clear the label first and fill it only inside the branch that has a tip.

Two inputs show the difference. With a list of three tips and LASTTIP at 0, SHOW steps to tip 1. Today the dialog shows that tip's heading and text and no number, whereas afterwards it also shows "Tüyo 1 / 3", and pressing next turns it into "Tüyo 2 / 3". With a list of one tip, both step buttons are disabled, since LASTTIP equals both 1 and count(). Today nothing explains that, while "Tüyo 1 / 1" does, so I do not suppress the label for a single tip.

A table source needs no code of its own. The record number is the tip's number there, and count() answers for both kinds of source, so the same two values serve. Whether records marked deleted are part of that total depends on the cursor, and I would still check it. The label would in any case agree with the step buttons, because they are enabled by comparing the same LASTTIP with the same count(). Replacing the tips does not refresh the label by itself, just as it does not refresh the heading; the next LOADTIP does both.

A test should find the label by its object name and pin down the text after SHOW, after a step forward and after a step back with three tips. It should also check "Tüyo 1 / 1" for a single tip. The most valuable case loads a tip first, then sets an empty list and calls LOADTIP, expecting a blank position while the heading still holds its earlier text. The existing checks on the start-up box and the buttons should be unaffected, since none of those controls is moved or set differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal tip-of-the-day dialog, laid out in dialog units, and lets a TipCursor choose
  * which tip it shows. SHOW steps to the next tip before running the dialog. Each step loads the
- * tip's heading, text and more-information button and sets which step buttons can be pressed. Tips
- * come from a list or a table through set_tips, which keeps the current tip number, and when the
- * dialog closes the table is closed if CLOSESERVER is set.
+ * tip's heading, text and more-information button, states the tip's number and how many tips there
+ * are, and sets which step buttons can be pressed. Tips come from a list or a table through
+ * set_tips, which keeps the current tip number, and when the dialog closes the table is closed if
+ * CLOSESERVER is set.
  */
 #include "controls/misc/ui/win_tip_of_day.h"
 
@@ -21,6 +22,14 @@
 namespace zelk {
 
 namespace {
+
+// Object name of the label that states the current tip's position; LOADTIP finds the label by it.
+constexpr const char* kPositionName = "TIPPOSITION";
+
+// The position of a tip among all tips, as in "Tüyo 2 / 3".
+QString position_text(std::uint32_t number, std::uint32_t count) {
+  return QStringLiteral("Tüyo %1 / %2").arg(number).arg(count);
+}
 
 QPushButton* button(QWidget* owner, const char* name, const QString& text, const QString& tip, DialogUnitRect at) {
   auto* made = new QPushButton(text, owner);
@@ -78,6 +87,15 @@
   OCCPBCLOSE->setDefault(true);
   OCCPBMORE = button(this, "PBMORE", QStringLiteral("&Daha fazla bilgi"),
                      QStringLiteral("Bu tüyo hakkında daha fazla bilgi"), {90, 119, 60, 12});
+
+  // On the white panel, to the right of the more button. It stays blank until LOADTIP has a tip.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setToolTip(QStringLiteral("Gösterilen tüyonun sırası ve toplam tüyo sayısı"));
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->setStyleSheet(QStringLiteral("background: white; color: gray;"));
+  place_in_dialog_units(*position, {154, 120, 76, 10});
+
   ODCSHOWONSTARTUP = new QCheckBox(QStringLiteral("Başlarken göster"), this);
   ODCSHOWONSTARTUP->setObjectName(QStringLiteral("SHOWONSTARTUP"));
   ODCSHOWONSTARTUP->setToolTip(QStringLiteral("Program başladığında günün tüyosunu göster"));
@@ -126,11 +144,16 @@
 }
 
 void WINTIPOFDAY::LOADTIP() {
+  // The position also states how many tips the present source has, so an earlier one must not
+  // outlast a change of source: it is blank unless there is a current tip.
+  auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  position->clear();
   // Without a current tip, the previous heading, text and more button stay as they were.
   if (const std::optional<Tip> tip = cursor_.current()) {
     ODCTIPHEADING->setText(QString::fromStdString(tip->heading));
     ODCTIPTEXT->setPlainText(QString::fromStdString(tip->text));
     OCCPBMORE->setVisible(tip->show_more);
+    position->setText(position_text(cursor_.LASTTIP, cursor_.count()));
   }
   OCCPBNEXT->setEnabled(cursor_.next_enabled());
   // Focus leaves a step button that has just been disabled: on the last of three tips, next is
